When `untrustedFileReason` refuses a path that is a symbolic link, the message names only the link. The owner, mode and type that were judged belong to the file behind it, so a user who inspects the named path finds nothing that matches the complaint. A link that leads to a missing file reads as if the link itself were missing.

For a refused link, the message should also say where the link leads, even when nothing is there. Which files are accepted must not change, and messages for paths that are not links should keep their present text.

`untrustedFileReason` calls `::stat`, which follows symbolic links, and then hands the resulting facts to `linux_detail::untrustedFileProblem` together with `path`. The facts therefore describe the file at the end of the link, while the text is built from the name the caller passed. For a regular path these are the same thing. For a link they are not, and the message sends the reader to the wrong place: a listing of the link shows the link's own owner and mode, not those that led to the refusal.

Take a link `/t/lib.so` that points to a directory `/t/real`. Today the result is `/t/lib.so is not a regular file`, with no hint of `/t/real`. With the new code it is `/t/lib.so (a link to /t/real) is not a regular file`. If the same link points to a missing `/t/gone.so`, today's text is `cannot examine /t/lib.so: ENOENT (No such file or directory)`, although `/t/lib.so` plainly appears in its directory. The new text is `cannot examine /t/lib.so (a link to /t/gone.so): ENOENT (No such file or directory)`, which names the file that is really missing.

I considered `std::filesystem::canonical`, since it gives the final file in one call. It fails when the target does not exist, though, and the dangling link is one of the two cases where the destination helps most. Reading a single link is not enough either, because a versioned library name often goes through two or three links and the judged file is the last one. So `linkDestination` follows the links one by one with `read_symlink` and stops at the first name that cannot be read as a link, whether that is a real file or nothing at all.

A relative target counts from the directory of its link, so each step joins `at.parent_path()` with the target. The path `operator/` discards the left side when the target is absolute, which makes one expression right for both kinds. I do not normalise the result: removing a `..` by text alone can name a different file when the directory before it is itself a link. A name such as `/t/a/../b` is less pretty, but it still leads to the right file.

A chain can also be a loop, so the walk needs a bound. Linux follows at most 40 links in one path, and `maxLinks` uses that number. The loop counter runs from 0 to 40 inclusive, so 40 links can be followed and the name after the last one can still be checked. Two links that point at each other use up the loop and give an empty string. The message then names the path alone, and the `ELOOP` text from `errnoText` already explains the failure.

The order of calls matters for `errno`. Looking up the destination makes system calls of its own, and the last of them normally fails, because that is how the walk ends. If `errnoText(errno)` were evaluated after that, the message could report the wrong reason. I therefore copy `errno` into `error` directly after `::stat` and build the text from the copy.

I also want a trusted file to cost no more system calls for links. `cli/backup.cpp` checks directory entries by testing whether the reason is empty, so acceptance is probably the common case there. The facts are judged first with the plain `path`, and an accepted file returns at once. Only a refusal looks up the destination and asks `untrustedFileProblem` again with the longer name. Its judgement should depend only on the facts and the user, with the path serving just for the text, so the second call gives the same verdict.

Tests should pin down the exact text for a link to a directory, a relative link, a chain of two links and a dangling link, as well as a loop that still returns a reason without a destination. A link to a private regular file of the user must still give an empty string. The existing checks on a missing path and on a plain directory should hold as they are, because `linkDestination` returns empty for both. Any test that compares the full text for a link would need the longer name, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "padflash/system_error.h"
@@ -15,12 +17,38 @@
 namespace padflash::platform {
 namespace {
 
+// As many symbolic links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
 const char* firstSet(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const char* value = std::getenv(name);
         if (value && *value) return value;
     }
     return nullptr;
+}
+
+// Where the link at `path` leads, whether or not anything is there: its links
+// are followed one by one, and a relative target counts from the directory of
+// its link. Empty when `path` itself is no link, and when the links do not
+// end within maxLinks (a loop).
+std::string linkDestination(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) return followed == 0 ? std::string() : at.string();
+        at = at.parent_path() / target; // an absolute target replaces the whole
+    }
+    return {};
+}
+
+// `path` as a message names it: a link together with where it leads, since
+// the facts that the message tells are those of the file there.
+std::string nameForMessage(const std::string& path) {
+    const std::string destination = linkDestination(path);
+    if (destination.empty()) return path;
+    return path + " (a link to " + destination + ")";
 }
 
 // The image is taken only from a file that nobody but this user can have
@@ -51,8 +79,15 @@
 
 std::string untrustedFileReason(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "cannot examine " + path + ": " + errnoText(errno);
-    return linux_detail::untrustedFileProblem(path, linux_detail::statFacts(st), ::geteuid());
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno; // nameForMessage may change errno
+        return "cannot examine " + nameForMessage(path) + ": " + errnoText(error);
+    }
+    const linux_detail::StatFacts facts = linux_detail::statFacts(st);
+    const uid_t user = ::geteuid();
+    // Links are looked up only for a message: a trusted file needs none.
+    if (linux_detail::untrustedFileProblem(path, facts, user).empty()) return {};
+    return linux_detail::untrustedFileProblem(nameForMessage(path), facts, user);
 }
 
 std::optional<std::size_t> readFileNoFollow(const std::string& path, std::span<std::uint8_t> buffer) {
